The retarget tests should prove both halves of their promise: a Replace rewrites whatever names the target and keeps the rest of the link. Today the network case shows only that the old server name is gone from the file. A working directory, argument string or icon lost along the way would pass. The local case never compares the hotkey or the show command. No case moves a local target to a share, or replaces text that stands only in the arguments. Please cover these with exact expected values, without needing lnkinfo or the sample corpus for the new cases.

The network test runs one Replace from `\\OLDSRV\share` to `\\NEWSRV\share`, looks for the "Changed target: " line, and then searches the file bytes for `OLDSRV` as single-byte and as UTF-16 text. After that it compares `networkPath`. The byte search is a good check for leftovers, but it says nothing about what took the place of the old text.

That matters because absence is easy to satisfy by accident. Suppose a Replace emptied the arguments instead of rewriting them. The file would no longer hold `OLDSRV` in either encoding, both `EXPECT_FALSE` lines would pass, and `networkPath` would still be right. With an exact expectation, the arguments must read `/data \\NEWSRV\share\data`, so an empty string fails and the message shows both values.

The description has a similar gap. It is compared through `info.Field("Description")`, which comes from the external lnkinfo reader. That tool is probably missing on some machines, and there the check does not run. The text `Tool on the old server` can be read through `GetDescription` as well, so I want it compared with the program's own reader too and keep the lnkinfo comparison as the independent second opinion.

The local test has a block under the comment that everything not naming the target is as it was. It loads the link again and compares working directory, arguments, description, icon location and icon index. `CShellLink` also has `GetHotkey` and `GetShowCmd`, and the block calls neither. If a link carried the hotkey value 0x0641 and the Replace wrote 0 in its place, every comparison there would still pass, and the comment would be wrong without anyone noticing.

I could add two more getter pairs to that block, but it is already awkward. It reuses the wide strings `a` and `b` for four properties in turn and joins two calls with a comma operator on each line. The network test and any new case need the same properties, so copying this pattern would multiply it. A small struct, `CLinkProperties`, filled by one fixture method, gives each value a name and lets a test state the exact state it expects.

For the comparison I prefer a function with one `EXPECT_EQ` per member over an `operator==` on the struct. With a single equality, GoogleTest would report that two structs differ and could only print their bytes. With separate expectations, the failing member is named in the message, and several differences show up in one run.

`Properties` loads the link in plain read mode with `EXPECT_GE` on the status, as `Details` does. In the local test this replaces two fatal `ASSERT_GE` checks on `old` and `now` with non-fatal ones. The test still fails when a load fails, but it goes on to the later comparisons. I ignore the status of the individual getters, as the present block does, since a getter that fails leaves its string empty and the comparison works on that.

The order of calls needs care. The present code keeps the `old` object alive across the Replace, whereas the new code must read the values before the Replace is called. The call therefore stays where `old` was loaded, ahead of the replacement. `Properties` returns copies and its link object is gone by then, so nothing from the first load is still open when the file is rewritten.

The byte search also becomes a fixture method, because the first new case needs it for another word. There is one addition: it expects the bytes not to be empty. `ContainsNoCase` on an empty vector finds nothing, so both absence checks would succeed on a file that could not be read. The later load would probably catch that, but a check for absence should not depend on another check to mean anything.

The first new case moves a target between the two kinds of location. A link to `C:\OLDTOOLS\apps\tool.exe` has `C:\OLDTOOLS` replaced with `\\NEWSRV\share`, and `networkPath` must become `\\NEWSRV\share\apps\tool.exe`. This is where a stale local path is most likely to survive, because local and network paths are reported from separate parts of the link information. The byte search for `OLDTOOLS` covers every such leftover. I assert the starting `localPath` first, so that the search is about text that really was in the link.

I deliberately do not expect `localPath` to be empty after that move. `CLinkDetails` describes it as the local base path plus the common path suffix, and I would have to check what it yields when only a network name is present. The absence of `OLDTOOLS` from the whole file is the stronger statement anyway. The working directory `C:\WORK`, the icon `C:\ICONS\tool.ico` with index 3 and the other properties do not contain the find string, so they must come back unchanged.

The second new case is the reverse. The find string `D:\OLDDATA` stands only in the arguments `/data D:\OLDDATA\in`, which must become `/data E:\NEWDATA\in`. The result must not report a changed target, and the local path, ID list path, environment target, header attributes, size, write time and block signatures must equal their earlier values. The header of `CShellLink` promises that setters change only what they name and that Save keeps the rest, so these expectations follow from its contract.

For that case I take the properties read before the Replace, set `arguments` to the new text and compare the whole struct. This states the intent directly: one member differs and the other six do not. A helper that skips a chosen member would need a parameter and would be harder to read.

Both new cases build their links with `MakeLink`, so they depend neither on the sample corpus nor on lnkinfo. None of the paths has to exist, because `Replace` already passes `PF_NO_PATH_CHECK`. Links written by our own codec probably hold fewer extra blocks than a sample from another writer, so the corpus test stays valuable for block order, and its signature comparison stays as it is. What these tests should pin down is exact text for whatever changes and equality for whatever does not.

@@ -27,6 +27,29 @@
     // 127.
     std::transform(hay.begin(), hay.end(), hay.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return hay.find(pat) != std::string::npos;
+}
+
+// What a link holds besides its target, as the program's own codec reads it.
+struct CLinkProperties {
+    std::wstring workDir;
+    std::wstring arguments;
+    std::wstring description;
+    std::wstring icon;
+    int iconIndex = 0;
+    std::uint16_t hotkey = 0;
+    int showCmd = 0;
+};
+
+// One expectation per property, so a failure names the one that differs.
+void ExpectSameProperties(const CLinkProperties& actual, const CLinkProperties& expected)
+{
+    EXPECT_EQ(actual.workDir, expected.workDir);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
 }
 
 class RetargetTest : public CLinkTree {
@@ -53,6 +76,28 @@
         EXPECT_GE(link.Load(Win(rel), 0), 0);
         return link.Details();
     }
+    CLinkProperties Properties(const std::string& rel)
+    {
+        CShellLink link;
+        EXPECT_GE(link.Load(Win(rel), 0), 0);
+        CLinkProperties p;
+        link.GetWorkingDirectory(p.workDir);
+        link.GetArguments(p.arguments);
+        link.GetDescription(p.description);
+        link.GetIconLocation(p.icon, p.iconIndex);
+        link.GetHotkey(p.hotkey);
+        link.GetShowCmd(p.showCmd);
+        return p;
+    }
+    // The file is searched both as single-byte and as UTF-16 text, so a leftover copy in either
+    // encoding fails the test. A file that reads as empty fails too, since it would hide any text.
+    void ExpectNotInFile(const std::string& rel, const std::string& text)
+    {
+        const auto bytes = m_dir.ReadFile(rel);
+        EXPECT_FALSE(bytes.empty()) << rel;
+        EXPECT_FALSE(ContainsNoCase(bytes, text, false)) << text;
+        EXPECT_FALSE(ContainsNoCase(bytes, text, true)) << text;
+    }
 };
 
 // The old server name sits in the target, working directory, arguments and icon, so one Replace
@@ -65,11 +110,14 @@
     std::wstring result = Replace("net.lnk", L"\\\\OLDSRV\\share", L"\\\\NEWSRV\\share");
     EXPECT_NE(result.find(L"Changed target: "), std::wstring::npos);
 
-    // The file is searched both as single-byte and as UTF-16 text, so a leftover copy in either
-    // encoding fails the test.
-    const auto bytes = m_dir.ReadFile("net.lnk");
-    EXPECT_FALSE(ContainsNoCase(bytes, "OLDSRV", false));
-    EXPECT_FALSE(ContainsNoCase(bytes, "OLDSRV", true));
+    ExpectNotInFile("net.lnk", "OLDSRV");
+    // The old name must have given way to the new one, not to an emptied property.
+    const CLinkProperties p = Properties("net.lnk");
+    EXPECT_EQ(p.workDir, L"\\\\NEWSRV\\share\\apps");
+    EXPECT_EQ(p.arguments, L"/data \\\\NEWSRV\\share\\data");
+    EXPECT_EQ(p.icon, L"\\\\NEWSRV\\share\\apps\\tool.exe");
+    EXPECT_EQ(p.iconIndex, 0);
+    EXPECT_EQ(p.description, L"Tool on the old server");
     CLinkDetails d = Details("net.lnk");
     EXPECT_EQ(d.networkPath, L"\\\\NEWSRV\\share\\apps\\tool.exe");
 
@@ -83,6 +131,22 @@
     EXPECT_EQ(info.Field("Description"), "Tool on the old server");
 }
 
+// The target changes from a drive path to a share, so the local path must not survive beside the
+// network path that replaces it.
+TEST_F(RetargetTest, ALocalTargetMovedToAShareLeavesNoLocalPathBehind)
+{
+    MakeLink("moved.lnk", {L"C:\\OLDTOOLS\\apps\\tool.exe", L"C:\\WORK", L"/quiet", L"C:\\ICONS\\tool.ico", 3,
+                           L"Tool for the weekly job"});
+    ASSERT_EQ(Details("moved.lnk").localPath, L"C:\\OLDTOOLS\\apps\\tool.exe");
+    const CLinkProperties before = Properties("moved.lnk");
+
+    std::wstring result = Replace("moved.lnk", L"C:\\OLDTOOLS", L"\\\\NEWSRV\\share");
+    EXPECT_NE(result.find(L"Changed target: "), std::wstring::npos);
+    ExpectNotInFile("moved.lnk", "OLDTOOLS");
+    EXPECT_EQ(Details("moved.lnk").networkPath, L"\\\\NEWSRV\\share\\apps\\tool.exe");
+    ExpectSameProperties(Properties("moved.lnk"), before);
+}
+
 TEST_F(RetargetTest, ALocalTargetMovesInLinkInfoIdListAndEnvironmentBlockAlike)
 {
     const std::string sample = CorpusDir("lnk");
@@ -91,8 +155,7 @@
     m_dir.WriteFile("env.lnk", ReadHostFile(sample + "/ezlnk__Misc__local.file.env.lnk"));
     const CLinkDetails before = Details("env.lnk");
     ASSERT_EQ(before.localPath, L"C:\\WINDOWS\\system32\\WindowsPowerShell\\v1.0\\powershell.exe");
-    CShellLink old;
-    ASSERT_GE(old.Load(Win("env.lnk"), 0), 0);
+    const CLinkProperties propertiesBefore = Properties("env.lnk");
 
     // The prefix swap turns C:\WINDOWS\system32\WindowsPowerShell\v1.0\powershell.exe into
     // D:\NEW\PS\v1.0\powershell.exe, the value every copy of the target must now hold.
@@ -107,19 +170,7 @@
     }
 
     // Everything that does not name the target is as it was.
-    CShellLink now;
-    ASSERT_GE(now.Load(Win("env.lnk"), 0), 0);
-    std::wstring a, b;
-    int ia = 0, ib = 0;
-    old.GetWorkingDirectory(a), now.GetWorkingDirectory(b);
-    EXPECT_EQ(a, b);
-    old.GetArguments(a), now.GetArguments(b);
-    EXPECT_EQ(a, b);
-    old.GetDescription(a), now.GetDescription(b);
-    EXPECT_EQ(a, b);
-    old.GetIconLocation(a, ia), now.GetIconLocation(b, ib);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ia, ib);
+    ExpectSameProperties(Properties("env.lnk"), propertiesBefore);
     // These four signatures are the blocks the rewrite may drop; every other block of the original
     // must survive in its original order.
     auto dropped = [](std::uint32_t sig) {
@@ -145,4 +196,28 @@
     EXPECT_EQ(info.Field("Local path"), WideToUtf8(target));
 }
 
+// The find string stands in the arguments only, so whatever describes the target keeps its value.
+TEST_F(RetargetTest, AChangeOfTheArgumentsAloneLeavesTheTargetAsItWas)
+{
+    MakeLink("args.lnk", {L"C:\\TOOLS\\tool.exe", L"C:\\WORK", L"/data D:\\OLDDATA\\in", L"C:\\ICONS\\tool.ico", 3,
+                          L"Loads the data"});
+    const CLinkDetails before = Details("args.lnk");
+    ASSERT_EQ(before.localPath, L"C:\\TOOLS\\tool.exe");
+    CLinkProperties expected = Properties("args.lnk");
+
+    std::wstring result = Replace("args.lnk", L"D:\\OLDDATA", L"E:\\NEWDATA");
+    EXPECT_EQ(result.find(L"Changed target: "), std::wstring::npos);
+    expected.arguments = L"/data E:\\NEWDATA\\in";
+    ExpectSameProperties(Properties("args.lnk"), expected);
+
+    const CLinkDetails after = Details("args.lnk");
+    EXPECT_EQ(after.localPath, before.localPath);
+    EXPECT_EQ(after.idListPath, before.idListPath);
+    EXPECT_EQ(after.envTarget, before.envTarget);
+    EXPECT_EQ(after.fileAttributes, before.fileAttributes);
+    EXPECT_EQ(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.writeTime, before.writeTime);
+    EXPECT_EQ(after.blockSignatures, before.blockSignatures);
+}
+
 } // namespace
